The order session fuzzer holds the totals and figures to an independent model, but says little about the rest of the form. When Next Item refuses an item, it does not check that the focus lands on the first field that is no number, or that each such field has a message of its own. The focus after Summary and Next Order is not checked, nor is a stray change to the address fields or figures by Next Item. We want these promises held after every command, with the focus starting in varied fields, and saved inputs should still play the same steps.

The session loop plays edits and commands and compares the form with a copy, `before`, taken at the start of the step. Those comparisons cover what each command is mainly for, and they leave gaps at the edges. In the refusal branch of Next Item, the present lines require one new message and unchanged fields. Nothing there looks at `view.focus`, at what the message says, or at the captions.

The header of the order commands is explicit about this. Next Item checks Quantity, Weight and Price in that order, shows the message of the first bad one and focuses it. Summary focuses Description after it has written the figures, and Next Order focuses Name. A command that names the wrong field sends the clerk to a correct number, so this is behaviour worth fuzzing, not decoration.

The accepted branch already requires that the focus goes to Description, but that check is weaker than it looks. I see nothing in the loop header that moves the focus between steps, so it probably stays wherever the last command put it. Once one item is accepted, a later Next Item that forgets to set the focus would still find it on Description and pass. A focus check only means something when the focus can start somewhere else.

So the first need is a varied starting focus. The simplest way would be to read one more byte per step and pick a field from it, but that would shift the meaning of the bytes that follow, and a saved input would play a different session. The step is chosen by `kind % 8`, so the upper five bits of `kind` choose nothing. Taking `kind / 8 % kFields.size()` gives values from 0 to 31 before the remainder, which reaches all nine fields and consumes no extra input.

The assignment has to come before `before` is copied, because the overflow case of Summary compares the focus with the one the step started from. I place it directly after `kind` is read. It is harmless for the commands themselves: the form interface they work through has `SetFocus` and no way to ask where the focus is, so they cannot depend on it.

The second need is one place that says what a command may do to the whole form. I could add separate `Require` lines to each branch, but each branch would then need to remember the same four things: focus, messages, fields and captions. A small `Outcome` struct names these, with defaults that mean that nothing is changed, and `RequireOutcome` holds the form against it. A branch states only what differs, and whatever it does not state, apart from the focus, is required to stay as it was.

The fields need only one number. The four item fields are the last four in `kFields`, so an accepted item clears from index 5 on, Next Order clears from index 0, and every other outcome clears none, which is `kFields.size()`. This also closes a gap in the accepted branch: the loop there requires that the item fields are empty, but those lines do not require that Name, Street, City, State and Zip survive. The new check does, because any index below `clearedFrom` must equal its text in `before`.

For a refusal, the model already knows which fields hold numbers, so it can derive the expected field without asking the code under test. The index is 6 if `known[6]` is empty, otherwise 7 if `known[7]` is empty, otherwise 8. The last case needs no test of its own, because the branch runs only when at least one of the three is missing. The same index serves for the focus and for the message.

The message wording is not something the fuzzer should copy, since the unit tests probably pin it and a change of wording should not break this target. What I can hold without knowing the words is that the prompt is not empty and that a message seen for one field never turns up for another. I remember the last message per field for the session and compare against the other two. Prompt and title are joined for this, so that fields told apart by the title alone are accepted as well. The separator keeps a remembered message from ever equalling the empty starting value.

The overflow cases need care, because I should expect only what is promised. Next Item promises that the fields and totals are as they were when it throws, and says nothing about the focus. The default `Outcome` therefore has no focus, and `RequireOutcome` skips that check. Summary is different: it throws before any figure is written and moves the focus only after writing them, so the focus must still be where the step started, and I require `before.focus` there.

One expectation is an inference rather than a quoted promise: Next Item leaves the four captions alone. Its description lists adding the item, clearing the four item fields and moving the focus, and does not mention the figures, while Summary and Next Order are both said to write or empty them. I am comfortable holding it to that. The figures Summary writes are already compared with the model's, so `writesFigures` only lifts the requirement that they equal the old ones.

Take an input whose first step byte is 3, on an empty form. The step is Next Item with all three numbers missing. Suppose the command showed one message, changed no field and focused Price. Under the present refusal lines, both requirements hold and the session continues. Under the new ones, `refused` is 6, the expected focus is Quantity, and the run aborts with the promise about the focus.

Take a step byte of 13 as well, which is 8 + 5. The remainder 5 selects Summary as before, and 13 / 8 is 1, so the focus starts in Street. A Summary that wrote correct figures but forgot the focus would pass today, because the visible requirement after the figures is only that no field changes. With the new lines, the focus is still Street where Description is expected, and the target aborts.

The existing requirements all stay, even where the new function overlaps them, because their texts name the exact promise and make an abort easier to read. The fuzzer is itself the test here, so what has to be confirmed is that the saved inputs still run clean with the stricter checks. It is also worth breaking the focus call in one command locally, to see that the target really stops on it. The comment at the top should mention the new coverage, since it describes what the model holds the form to.

@@ -15,10 +15,12 @@
 #include "order/OrderLedger.h"
 #include "order/Overflow.h"
 
-// Random sessions at the order form: field edits and the three commands in any order. After
-// every step the ledger and the form are checked against an independent model that keeps
-// the accepted items' totals in 128-bit integers, where nothing can overflow, and takes the
-// Summary's figures as exact fractions, each rounded once.
+// Random sessions at the order form: field edits and the three commands in any order, the
+// focus starting in any field. After every step the ledger and the form are checked against
+// an independent model that keeps the accepted items' totals in 128-bit integers, where
+// nothing can overflow, and takes the Summary's figures as exact fractions, each rounded
+// once. After every command the rest of the form is checked too: where the focus is, which
+// message was shown, and that nothing changed that the command does not promise to change.
 namespace {
 
 using order::OrderField;
@@ -110,6 +112,38 @@
     OrderField::State,    OrderField::Zip,    OrderField::Description,
     OrderField::Quantity, OrderField::Weight, OrderField::Price};
 
+/// What a command does to the form. The defaults stand for a command that changes nothing.
+struct Outcome {
+  /// The field left with the focus; none where the command promises no place for it.
+  std::optional<OrderField> focus = std::nullopt;
+  /// How many messages the command shows.
+  std::size_t messages = 0;
+  /// The fields from this index on are cleared, those before it kept.
+  std::size_t clearedFrom = kFields.size();
+  /// Whether the command writes the four figures; their texts are checked where it is run.
+  bool writesFigures = false;
+};
+
+/// Holds the whole form against a command's outcome: what the outcome does not name has to be
+/// as it was before the command.
+void RequireOutcome(const View& before, const View& view, const Outcome& outcome) {
+  if (outcome.focus) {
+    Require(view.focus == *outcome.focus, "a command leaves the focus in the promised field");
+  }
+  Require(view.messages.size() == before.messages.size() + outcome.messages,
+          "a command shows a message only to refuse an item");
+  for (std::size_t i = 0; i < view.fields.size(); ++i) {
+    if (i < outcome.clearedFrom) {
+      Require(view.fields[i] == before.fields[i], "a command keeps the fields it does not clear");
+    } else {
+      Require(view.fields[i].empty(), "a command clears the fields it promises to clear");
+    }
+  }
+  if (!outcome.writesFigures) {
+    Require(view.captions == before.captions, "a command that writes no figures keeps them");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,9 +167,14 @@
   Wide amount = 0;
   Wide weight = 0;
   std::array<std::optional<Wide>, kFields.size()> known{};
+  // The last message that refused each field; empty until there is one.
+  std::array<std::string, kFields.size()> refusals;
 
   for (int step = 0; step < 64 && !bytes.Empty(); ++step) {
     const std::uint8_t kind = bytes.Next();
+    // The focus may be anywhere when a step starts. It comes from the bits of `kind` that do
+    // not choose the step, so a saved input still plays the same steps.
+    view.focus = kFields[kind / 8 % kFields.size()];
     const View before = view;
     switch (kind % 8) {
       case 0:
@@ -162,6 +201,18 @@
           Require(!overflowed && view.messages.size() == before.messages.size() + 1,
                   "a refused item is named in one message");
           Require(view.fields == before.fields, "a refused item changes no field");
+          // Quantity is checked first, then Weight, then Price.
+          const std::size_t refused = !known[6] ? 6 : !known[7] ? 7 : 8;
+          RequireOutcome(before, view, {.focus = kFields[refused], .messages = 1});
+          // The wording is not the model's business, only that it tells the fields apart.
+          const View::Message& shown = view.messages.back();
+          Require(!shown.prompt.empty(), "the message for a refused item has a text");
+          const std::string message = shown.prompt + '\n' + shown.title;
+          for (std::size_t i = 6; i < 9; ++i) {
+            Require(i == refused || refusals[i] != message,
+                    "Quantity, Weight and Price each have a message of their own");
+          }
+          refusals[refused] = message;
           break;
         }
         const Wide quantity = RoundedProduct(*known[6], 1);  // to whole units, ties to even
@@ -183,6 +234,10 @@
           }
           Require(view.focus == OrderField::Description, "the focus goes to Description");
         }
+        // Where it throws, Next Item promises no place for the focus.
+        RequireOutcome(before, view,
+                       overflowed ? Outcome{}
+                                  : Outcome{.focus = OrderField::Description, .clearedFrom = 5});
         break;
       }
       case 5:
@@ -214,6 +269,10 @@
           Require(view.Caption(SummaryLabel::FinalTotal) == format(shown.total), "total");
         }
         Require(view.fields == before.fields, "Summary changes no field");
+        // The focus moves only after the figures are written, so an overflow leaves it alone.
+        RequireOutcome(before, view,
+                       {.focus = overflowed ? before.focus : OrderField::Description,
+                        .writesFigures = !overflowed});
         break;
       }
       default: {  // Next Order
@@ -223,6 +282,8 @@
         known = {};
         for (const std::string& text : view.fields) Require(text.empty(), "fields cleared");
         for (const std::string& text : view.captions) Require(text.empty(), "figures cleared");
+        RequireOutcome(before, view,
+                       {.focus = OrderField::Name, .clearedFrom = 0, .writesFigures = true});
         break;
       }
     }
